Reading the main window captions loads and parses the language file again for each caption, 51 times per ReadMainWindowCaptions call, although the texts all sit in the same file. DecodeLangValue also copies text it has already read whenever a value contains line-break quotes. Make both cheaper, so that applying a language does no repeated file work. The captions of one call should all come from a single load of the file. Decoded texts, the "Error" fallback and GetLangText's fresh read on every call must stay as they are.

The expensive part is in how ReadMainWindowCaptions gets its texts. It calls GetLangText for caption 1044 and again for 1094, and fill calls GetLangText for each element of the arrays in between. GetLangText constructs an IniFile from the path every time, and that constructor loads the file. The numbers run from 1044 to 1094 without a gap, so one call opens and parses the same file 51 times to take one value from each copy. The main form's bar code calls this function to get its captions, so the cost falls on the user interface when a language is applied.

An IniFile is an in-memory object, and readString is const, so one instance can answer all 51 lookups. I load the file once at the top of ReadMainWindowCaptions and pass that instance to fill instead of the path. The lookup itself, meaning the section kTexts, the number as key, the "Error" fallback and the decoding, moves into a small helper, readText, in the anonymous namespace. GetLangText then becomes a call to readText on a temporary IniFile, so the lookup rule exists in one place and the two ways of reading a text cannot drift apart.

The obvious alternative is to keep the last parsed file inside GetLangText, which would also help the forms that fetch their texts one by one. I decide against it because the header promises that the text is read anew on every call. A cache would have to notice when the file changes on disk, and it would add shared state to what is now a plain function. Another option is a public overload of GetLangText that takes an IniFile, but that needs a new declaration in the header and no other caller needs it for this purpose. A local helper is enough.

There is one difference a caller could observe. Today, if the language file is replaced while the captions are being read, some captions can come from the old content and some from the new. With a single load they all come from the same content, which is what a caller of this function would expect anyway. A missing or unreadable file leaves the IniFile empty, so each lookup still falls back to "Error", exactly as it does with 51 separate empty instances.

DecodeLangValue is the other piece of per-text work, because every looked-up value passes through it. Values without a quote are cheap already: contains finds nothing and raw is returned as it is. For values with a quote, the function copies raw into value and then shortens value from the front after each line. The first remove has to give value its own buffer, since until then it shares its data with raw. Each pass that finds a quote also builds a temporary string with left and joins it to the line break before appending, and whether remove shifts the remaining characters as well probably depends on the Qt version. None of this is needed to read a string from left to right.

I replace the shrinking copy with two positions in raw: start, where the current line begins, and quote, where the next quote stands. Each pass appends the characters from start up to quote directly to result, adds CR LF, and moves start past the quote and its seven marker characters. The search for the next quote begins at start, so a quote that happens to lie among those seven characters is skipped, just as remove discards it today. When no further quote is found, the rest of raw is appended once after the loop.

The edge case that needs care is a marker cut short by the end of the value. QString::remove stops at the end by itself, but a position does not, so quote + 1 + kMarkerTail can point beyond raw. I clamp start to raw.size() with std::min, which is why the algorithm header is included. The final append then gets a length of zero instead of a negative one. The template argument is spelled out as qsizetype so that both operands convert to the same type.

Take a value made of Open, a quote, the seven characters 1234567 and File, which is 16 characters long. The present loop finds the quote at 4, writes "Open\r\n", removes 12 characters, finds no quote in "File" and returns "Open\r\nFile". The new loop also finds the quote at 4, writes "Open\r\n", sets start to 12, finds no further quote and appends the last four characters, with the same result. For Done, a quote and abc, 8 characters in all, remove(0, 12) empties value today and the result is "Done\r\n". In the new code start becomes the smaller of 12 and 8, nothing is left to append, and the result is again "Done\r\n".

I do not reserve space for result. Interface texts are short, a quoted one probably has only a few lines, and the usual growth of QString handles that well. The fuzz target feeds arbitrary strings to DecodeLangValue, so very long values with many quotes can occur there, and for those the new loop passes over the input from left to right without rebuilding the remainder. The comment at the top of the file says that ReadMainWindowCaptions reads the file once per caption, which stops being true, so it has to change too.

Tests should pin down results, since the number of loads is not observable through these functions. For decoding, the useful cases are a value without quotes, a full marker between two lines, two markers in a row, a second quote inside the seven skipped characters, a quote as the very last character, and a marker cut short. For the captions, a file that gives each number from 1044 to 1094 its own text would show that each array still starts at the right number. A path that does not exist should give "Error" in every caption.

@@ -1,7 +1,7 @@
 /*
  * Reads language files through IniFile: numbered texts from "K3Lng", decoded by DecodeLangValue,
- * plus the INFO entries and a flag picture path. Each GetLangText call reloads the file, so
- * ReadMainWindowCaptions reads it once per caption.
+ * plus the INFO entries and a flag picture path. Each GetLangText call reloads the file;
+ * ReadMainWindowCaptions loads it once and takes all its captions from that copy.
  */
 #include "app/settings/LanguageFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString kTexts = QStringLiteral("K3Lng");
@@ -16,40 +17,44 @@
 // Characters after a line-break quote that belong to the marker, not to the text.
 constexpr int kMarkerTail = 7;
 
-template <std::size_t N> void fill(std::array<QString, N> &target, const QString &file, int first)
+// The decoded text of number in a language file that is already loaded.
+QString readText(const IniFile &ini, int number)
+{
+    return DecodeLangValue(
+        ini.readString(kTexts, QString::number(number), QStringLiteral("Error")));
+}
+
+template <std::size_t N> void fill(std::array<QString, N> &target, const IniFile &ini, int first)
 {
     for (std::size_t i = 0; i < N; ++i)
-        target[i] = GetLangText(file, first + int(i));
+        target[i] = readText(ini, first + int(i));
 }
 } // namespace
 
 QString DecodeLangValue(const QString &raw)
 {
-    if (!raw.contains(QLatin1Char('"')))
+    qsizetype quote = raw.indexOf(QLatin1Char('"'));
+    if (quote < 0)
         return raw;
-    QString value = raw;
     QString result;
-    while (!value.isEmpty()) {
+    qsizetype start = 0;
+    while (quote >= 0) {
         // Each pass takes the text before the next quote as a line; "Open", a quote, seven marker
         // characters, then "File" gives "Open\r\nFile".
-        const qsizetype quote = value.indexOf(QLatin1Char('"'));
-        if (quote < 0) {
-            result += value;
-            break;
-        }
-        result += value.left(quote) + QStringLiteral("\r\n");
-        // QString::remove stops at the end, so a quote with fewer than seven characters after it
-        // still ends the loop, and the result ends in CR LF.
-        value.remove(0, quote + 1 + kMarkerTail);
+        result.append(raw.constData() + start, quote - start);
+        result += QStringLiteral("\r\n");
+        // A quote with fewer than seven characters after it moves start to the end, so the loop
+        // ends and the result ends in CR LF.
+        start = std::min<qsizetype>(quote + 1 + kMarkerTail, raw.size());
+        quote = raw.indexOf(QLatin1Char('"'), start);
     }
+    result.append(raw.constData() + start, raw.size() - start);
     return result;
 }
 
 QString GetLangText(const QString &languageFile, int number)
 {
-    const IniFile ini(languageFile);
-    return DecodeLangValue(
-        ini.readString(kTexts, QString::number(number), QStringLiteral("Error")));
+    return readText(IniFile(languageFile), number);
 }
 
 LanguageInfo ReadLanguageInfo(const QString &languageFile)
@@ -75,16 +80,17 @@
 MainWindowCaptions ReadMainWindowCaptions(const QString &languageFile)
 {
     MainWindowCaptions c;
-    c.PlaceholderTab = GetLangText(languageFile, 1044);
-    fill(c.ToolButtons, languageFile, 1045);
-    fill(c.MenuHeadings, languageFile, 1054);
-    fill(c.FileMenu, languageFile, 1060);
-    fill(c.EditMenu, languageFile, 1067);
-    fill(c.ViewMenu, languageFile, 1072);
-    fill(c.ActionsMenu, languageFile, 1078);
-    fill(c.UtilitiesMenu, languageFile, 1084);
-    fill(c.HelpMenu, languageFile, 1090);
-    fill(c.RecentFilesItems, languageFile, 1092);
-    c.OpenDropDownItem = GetLangText(languageFile, 1094);
+    const IniFile ini(languageFile);
+    c.PlaceholderTab = readText(ini, 1044);
+    fill(c.ToolButtons, ini, 1045);
+    fill(c.MenuHeadings, ini, 1054);
+    fill(c.FileMenu, ini, 1060);
+    fill(c.EditMenu, ini, 1067);
+    fill(c.ViewMenu, ini, 1072);
+    fill(c.ActionsMenu, ini, 1078);
+    fill(c.UtilitiesMenu, ini, 1084);
+    fill(c.HelpMenu, ini, 1090);
+    fill(c.RecentFilesItems, ini, 1092);
+    c.OpenDropDownItem = readText(ini, 1094);
     return c;
 }
